The button layout tests check places and widths only after the first layout of a freshly made tab. No place or width is checked when the same tab is laid out again after something has changed, so a layout that held on to an old box or an old width would pass unnoticed. Please cover repeated layouts: items moved in the Schematic, taken out of the tab or added to it, a changed tab box, a renamed item, changed width settings, and interface info that comes back after being withheld. Existing checks must stay as strict as they are.

The table of Schematic cases calls `freeTab(tab)` and `newTab()` before each case, and then lays the tab out once. That is right for the table, because items left from an earlier case would move every place. It also means that every expected place there belongs to the first layout of a new tab. The width cases likewise end with one `layoutTab` call and one check of `item->width`.

That leaves a kind of mistake that these checks do not catch. `layoutTab` writes its results into the same `TabItem` records that it visits, so a second run starts with `x`, `y` and `width` already filled in. An implementation that took the old width as a minimum, or that kept a bounding box from the run before, would give correct answers for a new tab and wrong ones afterwards. A picker tab probably lives much longer than one layout, so the second run matters as much as the first.

I want tests that keep one tab and change one thing between layouts. I considered adding a "second state" column to the existing table, but the changes differ in nature: a moved item, a removed one, a different box. A table that covers them all would need a small language of its own. Separate tests, each telling one short story, are easier to read and fail with a clearer name.

The new tests need a few things from the fixture. They set the four box fields of the tab repeatedly, so a `setBox` helper with `width`, `height`, `left` and `marginTop` is worthwhile. The table case assigns the same four fields from `c`, so it can use the helper too, with the same values in the same fields. A `widths()` helper next to `places()` lets a test compare all widths at once, and a `Places` alias keeps the expected lists short.

Moving an item must change the scene and not the `TabItem`. `Scene::moveItem` does that: it takes the ID and the new position, and answers true when the item moved. I wrap it in `moveInSchematic` with an `ASSERT_TRUE`, so that a move that is refused shows up as itself and not only as a puzzling wrong place later. Items in these tests carry no lock flag, so the refusal for locked items does not come into play.

For moved items I start with (0, 0), (10, 5) and (5, 5) in a box of 400 by 400 at (8, 8). The X extent is 10 and the Y extent is 5, so the scales are 40 and 80, and the places are (8, 408), (408, 8) and (208, 8). Moving the third item to (2.5, 0) stays within the same extents, so only its own place may change, to (108, 408).

Next I move the second item from (10, 5) to (20, 5). The X extent doubles and the X scale falls to 20. The third item has not moved in the Schematic, yet its place has to become (58, 408). This step catches a layout that only recomputes the items whose own position changed.

The step after that matters most, because it shrinks the box. The second item goes to (5, 0), so the X extent is 5 and there is no Y extent. The expected places are (8, 8), (408, 8) and (208, 8). A layout that only ever widened a remembered box would still use an X extent of 20 and put the second item at x = 108, with y = 408. A check made after a single layout cannot tell these two behaviours apart, whereas this one can.

Membership changes need their own test. With items at (0, 0), (10, 10) and (5, 5), I take the second one out with `removeAt` and free it, since a list never owns its payloads. Its object stays in the scene on purpose: the box must come from the tab's items, not from everything in the Schematic. The remaining places are (8, 408) and (408, 8). Adding an item at (-5, 0) then extends the box to the left, which pushes the first item to x = 208 although nothing about that item changed.

The tab's own box can change as well. For two items at (0, 0) and (10, 5), going from 400 by 400 at (8, 8) to 200 by 100 at (20, 30) must give (20, 130) and (220, 30). All four numbers differ between the two boxes, so a stale value in any of them changes at least one place.

For widths, the interesting direction is again downwards. With both flags set and `buttonWidth` at 14, names measuring 20 and 40 give 21 and 41. When "Hand L" becomes "Finger", which measures 5, the width must fall back to 14, because 5 plus 1 is below the minimum. An implementation that folded the previous width into the maximum would leave 41. I also check that the second layout measures "Hips" and "Finger", so a remembered name would show as well. Raising `buttonWidth` to 30 then gives 30 for both items, and clearing `fitTextSize` with `buttonWidth` at 10 gives 10 for both.

I rename by writing the `name` of the item that `Scene::find` returns, and not through `Session::renameItem`. The session call may refuse an edit according to rules of its own, and those rules are not the subject here. The layout only needs the host to answer with a different name the next time it is asked.

The last test withholds the interface info and checks that 77, 78 and 79 survive. It stops there, so a module that gave up for good after one missing answer would satisfy it. I let the same test restore the service, set `left` to 8, `marginTop` to 9, `buttonText` to 0 and `buttonWidth` to 14, and lay the tab out once more. A lone item must then read 8, 9 and 14. The three checks that are there now stay in front of this, unchanged.

All positions and sizes are chosen so that the divisions come out exact: 400 over 5, 10 or 20, 200 over 10, and 100 over 5. Truncation of inexact results is a separate question, and I do not want a rounding detail to decide a test about stale state. I also set every tab field that an expected number depends on, so that no new check leans on the defaults of `newTab`.

No program code has to change for this. The documented contract of `layoutTab` is that it writes `x`, `y` and `width` of every `TabItem` from the items' Schematic positions, and the new expectations are that contract applied more than once. The opening comment describes only the button places and widths and the chosen text measure today, so it should also mention the repeated layouts.

@@ -1,5 +1,6 @@
 // Button places and widths from Schematic positions, with a text measure
-// whose widths each test chooses.
+// whose widths each test chooses. Some tests lay the same tab out again after
+// the scene, the tab or the host's answers changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,23 @@
         uint32_t id = nextId++;
         return placeItem(tab, id, name.empty() ? "Item" + std::to_string(id) : name, x, y);
     }
+    void setBox(int32_t width, int32_t height, int32_t left, int32_t marginTop) {
+        tab->width = width;
+        tab->height = height;
+        tab->left = left;
+        tab->marginTop = marginTop;
+    }
+    // Moves the item in the scene alone: the TabItem keeps its place until the next layout.
+    void moveInSchematic(const TabItem *item, double x, double y) {
+        ASSERT_TRUE(session.scene.moveItem(emu::fromItemID(item->id), x, y));
+    }
+    // In the order of the tab's list, as places() below.
+    std::vector<int32_t> widths() const {
+        std::vector<int32_t> result;
+        for (const TabItem *item : payloads(tab->items)) result.push_back(item->width);
+        return result;
+    }
+    using Places = std::vector<std::pair<int32_t, int32_t>>;
     // The pairs come in the order of the tab's list, which is the order of the addItem calls, so
     // they can be compared with a case's expected list index by index.
     std::vector<std::pair<int32_t, int32_t>> places() const {
@@ -143,10 +161,7 @@
         // move every place.
         freeTab(tab);
         tab = newTab();
-        tab->width = c.width;
-        tab->height = c.height;
-        tab->left = c.left;
-        tab->marginTop = c.marginTop;
+        setBox(c.width, c.height, c.left, c.marginTop);
         for (const Placement &p : c.schematic) addItem(p.x, p.y);
         layoutTab(nullptr, tab);
         EXPECT_EQ(places(), c.expected);
@@ -176,6 +191,61 @@
     TabItem *far = addItem(1, 0);
     layoutTab(nullptr, tab);
     EXPECT_EQ(far->x, INT32_MAX);
+}
+
+TEST_F(ButtonLayout, PlacesFollowItemsMovedSinceTheLastLayout) {
+    setBox(400, 400, 8, 8);
+    addItem(0, 0);
+    TabItem *corner = addItem(10, 5);
+    TabItem *inner = addItem(5, 5);
+    layoutTab(nullptr, tab);
+    EXPECT_EQ(places(), (Places{{8, 408}, {408, 8}, {208, 8}}));
+
+    // A move that leaves the box as it was changes the moved item only.
+    moveInSchematic(inner, 2.5, 0);
+    layoutTab(nullptr, tab);
+    EXPECT_EQ(places(), (Places{{8, 408}, {408, 8}, {108, 408}}));
+
+    // The box is now 20 wide, so the inner item gets a new place without having moved.
+    moveInSchematic(corner, 20, 5);
+    layoutTab(nullptr, tab);
+    EXPECT_EQ(places(), (Places{{8, 408}, {408, 8}, {58, 408}}));
+
+    // The box shrinks to 5 by 0. One that only ever grew would put the corner at (108, 408).
+    moveInSchematic(corner, 5, 0);
+    layoutTab(nullptr, tab);
+    EXPECT_EQ(places(), (Places{{8, 8}, {408, 8}, {208, 8}}));
+}
+
+TEST_F(ButtonLayout, PlacesFollowItemsTakenOutAndAdded) {
+    setBox(400, 400, 8, 8);
+    addItem(0, 0);
+    TabItem *corner = addItem(10, 10);
+    addItem(5, 5);
+    layoutTab(nullptr, tab);
+    EXPECT_EQ(places(), (Places{{8, 408}, {408, 8}, {208, 208}}));
+
+    // The object stays in the scene, but only the tab's own items make the box.
+    removeAt(tab->items, 1);
+    free(corner);
+    layoutTab(nullptr, tab);
+    EXPECT_EQ(places(), (Places{{8, 408}, {408, 8}}));
+
+    addItem(-5, 0);
+    layoutTab(nullptr, tab);
+    EXPECT_EQ(places(), (Places{{208, 408}, {408, 8}, {8, 408}}));
+}
+
+TEST_F(ButtonLayout, PlacesFollowTheTabsBoxChangedSinceTheLastLayout) {
+    setBox(400, 400, 8, 8);
+    addItem(0, 0);
+    addItem(10, 5);
+    layoutTab(nullptr, tab);
+    EXPECT_EQ(places(), (Places{{8, 408}, {408, 8}}));
+
+    setBox(200, 100, 20, 30);
+    layoutTab(nullptr, tab);
+    EXPECT_EQ(places(), (Places{{20, 130}, {220, 30}}));
 }
 
 TEST_F(ButtonLayout, WidthsFollowTheFlagsAndTheNameWidth) {
@@ -207,6 +277,33 @@
     }
 }
 
+TEST_F(ButtonLayout, WidthsFollowNamesAndSettingsChangedSinceTheLastLayout) {
+    tab->buttonText = 1;
+    tab->fitTextSize = 1;
+    tab->buttonWidth = 14;
+    chosenWidths = {{"Hips", 20}, {"Hand L", 40}, {"Finger", 5}};
+    addItem(0, 0, "Hips");
+    TabItem *hand = addItem(1, 1, "Hand L");
+    layoutTab(nullptr, tab);
+    EXPECT_EQ(widths(), (std::vector<int32_t>{21, 41}));
+
+    // The shorter name gives 6, so the width falls back to buttonWidth: the 41 is no minimum.
+    session.scene.find(emu::fromItemID(hand->id))->name = "Finger";
+    measuredTexts.clear();
+    layoutTab(nullptr, tab);
+    EXPECT_EQ(measuredTexts, (std::vector<std::string>{"Hips", "Finger"}));
+    EXPECT_EQ(widths(), (std::vector<int32_t>{21, 14}));
+
+    tab->buttonWidth = 30;
+    layoutTab(nullptr, tab);
+    EXPECT_EQ(widths(), (std::vector<int32_t>{30, 30}));
+
+    tab->fitTextSize = 0;
+    tab->buttonWidth = 10;
+    layoutTab(nullptr, tab);
+    EXPECT_EQ(widths(), (std::vector<int32_t>{10, 10}));
+}
+
 TEST_F(ButtonLayout, MeasuresEachNameWithThePanelOnlyWhenBothFlagsAreSet) {
     tab->buttonText = 1;
     tab->fitTextSize = 1;
@@ -279,6 +376,16 @@
     EXPECT_EQ(item->x, 77);
     EXPECT_EQ(item->y, 78);
     EXPECT_EQ(item->width, 79);
+
+    // Once the host has the info again, the next layout writes all three fields.
+    session.services.restore(LWINTERFACEINFO_GLOBAL);
+    tab->left = 8;
+    tab->marginTop = 9;
+    tab->buttonText = 0;
+    tab->buttonWidth = 14;
+    layoutTab(nullptr, tab);
+    EXPECT_EQ(places(), (Places{{8, 9}}));
+    EXPECT_EQ(item->width, 14);
 }
 
 } // namespace
